The name-entry cursor does not keep to its blink interval. When a frame overruns the interval, the extra time is lost, so the blink slows down as frames get longer, and a frame spanning several intervals counts as one. The blink should follow elapsed time at any ordinary frame rate and after a long frame. The first update must still change the cursor and start a full interval.

Update subtracts dt from mBlinkTimer, and once the result is 0 or below it sets the timer to kBlinkTime and flips mCursorShown. The assignment is the cause of the problem. Whatever amount the timer has gone below 0 is time that has already passed, and overwriting the timer discards it. Each blink phase is therefore rounded up to a whole number of frames, and the error adds up from one phase to the next. The same branch also flips the cursor only once, however many intervals a single dt covers.

With kBlinkTime at 0.5 and a steady dt of 0.1875, a timer at 0.5 goes to 0.3125, 0.125 and then -0.0625. At present it returns to 0.5, so every phase lasts three updates, or 0.5625 seconds. If the overrun is carried, the timer restarts at 0.4375, the next phase also takes three updates and ends at -0.125, and the one after starts at 0.375 and takes two. That makes three changes in eight updates, which is exactly 1.5 seconds. For a long frame, take a timer at 0.25 and a dt of 1.0. The present code flips the cursor and sets 0.5. In real time the interval ends twice within that frame, so the cursor should look the same afterwards, with 0.25 left on the timer.

The shortest fix would be to add kBlinkTime in a loop until the timer is positive, flipping the cursor each time. I prefer not to do that, because the number of passes grows with dt, and for a very large dt adding 0.5 to a float of that magnitude no longer changes it, so the loop would never end. Since two intervals bring the cursor back to its former state, std::fmod over twice kBlinkTime gives the same answer in one step. What remains is either less than one interval, which means one change, or at least one interval, which means a second change that cancels the first. The new timer value is then always above 0 and at most kBlinkTime.

The start needs separate treatment. A timer at 0 has no interval running, and today the first update flips the cursor and starts a full 0.5 whatever dt is. If that first dt counted as an overrun, the first phase would be shorter than it is now. The existing test steps by 0.125 and expects the timer to reach 0 after a full interval, so this case has to stay as it is. The two cases cannot be confused, because a running timer is always left positive. I therefore check for a timer at or below 0 before subtracting dt.

The arithmetic fits in a small helper beside the file's other local constants, which reports whether the cursor changes, while Update keeps the flip itself. It runs before the mpInput check, so an entry without input still blinks. std::fmod calls for including cmath directly. A test should pin down the three, three, two pattern at 0.1875, the long frame from 0.25, and a first update that leaves exactly kBlinkTime on the timer.

@@ -6,6 +6,7 @@
  */
 #include "ui/textentry.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/input.h"
@@ -24,6 +25,28 @@
 constexpr f32 kDim = 0.2f;
 constexpr u32 kAlignLeft = 1;
 constexpr u32 kAlignCentre = 0;
+
+// Counts the blink timer down by dt and tells whether the cursor changes. The time by which a
+// frame overruns the interval is taken off the next one, so the blink follows the elapsed time
+// and not the frame rate.
+bool CountBlink(f32* timer, f32 dt) {
+  // A running timer is always above 0. One that has not started changes the cursor and gets a
+  // full interval, whatever dt is.
+  if (*timer <= 0.0f) {
+    *timer = TextEntry::kBlinkTime;
+    return true;
+  }
+  *timer -= dt;
+  if (*timer > 0.0f) return false;
+
+  // Two intervals bring the cursor back to where it was, so whole pairs of them drop out. Of the
+  // rest, a further full interval undoes the change.
+  f32 overrun = std::fmod(-*timer, 2.0f * TextEntry::kBlinkTime);
+  const bool undone = overrun >= TextEntry::kBlinkTime;
+  if (undone) overrun -= TextEntry::kBlinkTime;
+  *timer = TextEntry::kBlinkTime - overrun;
+  return !undone;
+}
 
 }  // namespace
 
@@ -75,11 +98,7 @@
 }
 
 int TextEntry::Update(float dt) {
-  mBlinkTimer -= dt;
-  if (mBlinkTimer <= 0.0f) {
-    mBlinkTimer = kBlinkTime;
-    mCursorShown = !mCursorShown;
-  }
+  if (CountBlink(&mBlinkTimer, dt)) mCursorShown = !mCursorShown;
   if (!mpInput) return 0;
 
   const u32 directions = mpInput->repeat & (kInputUp | kInputDown | kInputLeft | kInputRight);
